The glyph drawing tests check `DrawGlyph` and `DrawText` directly, but `DrawGlyphCoverage` and `DrawGlyphAt` are never called by name. A coverage plane of the wrong size, a second glyph fetch, or a clip read in glyph coordinates could go unnoticed, or show up only as a puzzling text failure. Please add tests for both functions. They should agree with `DrawGlyph` at normal and double-size qualities, and on real fonts for coverage. The tests should also cover placements cut by the clip, empty glyphs for coverage, and rasteriser failures. Existing checks must stay as they are.

`GlyphDraw.h` declares three ways to get one glyph's coverage. `DrawGlyph` writes at the glyph's own origin, `DrawGlyphCoverage` returns the coverage in a new `AlphaSurface`, and `DrawGlyphAt` writes at a position in a larger plane. The fixture's drawing helper only calls `DrawGlyph`, and the other two functions are not called by name anywhere in these tests. `DrawText` probably goes through `DrawGlyphAt`, but a failure there would not say which function is wrong.

The header documents both functions as doing the same as `DrawGlyph`, with specific differences. For `DrawGlyphCoverage`, those are a single fetch, a plane of the black box's size, and a released plane when there is no black box. For `DrawGlyphAt`, glyph pixel (0, 0) lands at `plane[y * pitch + x]` and the clip is in plane coordinates. Each of these is a promise that a test can pin down.

Since "the same as `DrawGlyph`" is the core of both contracts, I want the comparison itself to be reusable. Several existing tests already hold a plane drawn by `DrawGlyph` and its metrics. The plain-quality loop, the wide-row loop and the FreeType loop can each pass that plane to a helper, `ExpectSameCoverage`, which asks `DrawGlyphCoverage` for the same glyph and compares the two. This reuses the level tables and real glyphs that are already set up.

The alternative is to copy the whole expected tables into separate coverage tests. That would repeat the arithmetic for every quality and still leave out the real fonts. A purely relative check has its own weakness, though: if both functions went wrong in the same way, it would pass. I therefore also want a few tests with literal expected values.

The helper reads the result through `GetRow`, not by assuming a pitch. The header gives the plane's size but says nothing about its alignment or row order, and `GetRow` starts at the top row and handles a negative pitch. Width and height are asserted before any pixel is read, so a plane that is too small fails cleanly without an out-of-range access.

The helper's surface starts out holding a 5 x 5 plane, as if an earlier glyph had left it there. This matters most for an empty glyph: a function that simply returned early would leave the stale plane in place, and a surface that started empty would not reveal it. With the old plane present, the check that `GetPlane()` is null really tests the release. For an empty glyph I compare only the box and the plane; the other metrics fields are probably zero as well, but I leave them out.

A literal case for `DrawGlyphCoverage` uses a 3 x 2 glyph with levels 64, 48, 32, 16, 8 and 4. At quality 3 each level is multiplied by 255 and shifted right by 6, so the expected coverage is 255, 191, 127, 63, 31 and 15. At quality 6 the rendering is an odd 5 x 3, which reduces to a 3 x 2 box with 183, 39, 7, 79, 19 and 47. The 183 comes from (64 + 32 + 60 + 28) >> 2 = 46, scaled by 255 >> 6.

The same test records the length of `fake_.GetCodes()` before each call and expects it to grow by exactly one. The fake rasteriser records every code passed to `GetGlyph`, so fetching once for the metrics and again for the bits would add two. Pixel comparisons alone cannot detect that, because both fetches would return the same glyph.

For `DrawGlyphAt`, the first thing to settle is which coordinates the clip uses. I place the 3 x 2 glyph at (3, 1) in an 8 x 4 plane with the clip `{4, 0, 5, 4}`. The box covers columns 3 to 5 in rows 1 and 2, so only column 4 remains, with 191 in row 1 and 31 in row 2, and the other 30 sentinels survive. If the clip were read in glyph coordinates, it would start to the right of the three-column box and nothing would be drawn.

Negative positions are legitimate as long as the clip lies inside the plane, so they need a case too. At (-1, -1) only glyph pixels (1, 1) and (2, 1) remain, which puts 31 and 15 at the start of the top row. At (7, 3) only the first pixel fits, so the last byte of the plane becomes 255. Counting the sentinels that are left also catches a write that wraps into another row.

Hand-picked positions can miss an off-by-one at one particular edge. I therefore add a sweep with `x` from -4 to 8 and `y` from -3 to 4, with the clip `{1, 1, 7, 3}` kept inside the plane on every side. Each plane pixel must either match the corresponding pixel of a whole `Draw` or still hold 0xEE. The range includes positions where the glyph misses the clip entirely; those must still succeed and leave the plane alone.

The sweep runs at qualities 0, 3 and 6. Quality 6 is the important one, because its odd double-size rendering gives the last column and last row their own reduction rules. A clip that cuts the box must not make some other column look like the last one. The sweep also compares the metrics at every position, since they describe the whole glyph and not its visible part.

Failures get one small test alongside the empty glyphs. With the fake set to fail, both functions must return false, and the plane given to `DrawGlyphAt` must keep its sentinels. I make no claim about the contents of the coverage surface after a failure, because the header does not define them.

No existing expectation changes, and no production code is touched. `AlphaSurface` already arrives through `GlyphDraw.h`, so no further include is needed. On the FreeType side, the comparison runs at qualities 0 to 6 for each of the test's characters, and the space takes the released-plane path there too.

@@ -13,6 +13,37 @@
 using plat::FakeGlyphShape;
 
 constexpr u32 kCode = 0x889F;  // any double-byte code: its shape is set by each test
+
+void ExpectSameMetrics(const plat::GlyphMetrics& actual, const plat::GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+  EXPECT_EQ(actual.cellIncY, expected.cellIncY);
+}
+
+// DrawGlyphCoverage must give what a DrawGlyph call gave: its metrics m and
+// the coverage it left in plane; without a black box the surface is released.
+void ExpectSameCoverage(plat::Font* font, u32 code, u32 quality, const std::vector<u8>& plane, u32 pitch,
+                        const plat::GlyphMetrics& m) {
+  AlphaSurface coverage;
+  ASSERT_TRUE(coverage.Create(5, 5, 0, false));  // as an earlier glyph would leave it
+  plat::GlyphMetrics own;
+  ASSERT_TRUE(DrawGlyphCoverage(font, code, quality, 0, &own, &coverage));
+  if (m.blackBoxX == 0) {
+    EXPECT_EQ(own.blackBoxX, 0u);
+    EXPECT_EQ(coverage.GetPlane(), nullptr);
+    return;
+  }
+  ExpectSameMetrics(own, m);
+  ASSERT_NE(coverage.GetPlane(), nullptr);
+  ASSERT_EQ(coverage.GetWidth(), m.blackBoxX);
+  ASSERT_EQ(coverage.GetHeight(), m.blackBoxY);
+  for (u32 y = 0; y < m.blackBoxY; ++y)
+    for (u32 x = 0; x < m.blackBoxX; ++x)
+      ASSERT_EQ(coverage.GetRow(y)[x], plane[y * pitch + x]) << x << ", " << y;
+}
 
 class GlyphDrawTest : public ::testing::Test {
  protected:
@@ -21,6 +52,12 @@
   std::vector<u8> Draw(u32 quality, const Rect* clip, plat::GlyphMetrics* m, i32 w = 8, i32 h = 4) {
     std::vector<u8> plane(static_cast<size_t>(w) * h, 0xEE);
     EXPECT_TRUE(DrawGlyph(plane.data(), w, clip, font_.get(), kCode, quality, 0, m));
+    return plane;
+  }
+  // The same through DrawGlyphAt, the glyph's pixel (0, 0) at (x, y) of an 8 x 4 plane.
+  std::vector<u8> DrawAt(u32 quality, i32 x, i32 y, const Rect& clip, plat::GlyphMetrics* m) {
+    std::vector<u8> plane(8 * 4, 0xEE);
+    EXPECT_TRUE(DrawGlyphAt(plane.data(), 8, x, y, clip, font_.get(), kCode, quality, 0, m));
     return plane;
   }
   plat::FakeFontRasterizer fake_;
@@ -52,6 +89,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(plane[(i / 3) * 8 + i % 3], c.expected[i]) << i;
     EXPECT_EQ(plane[3], 0xEE) << "nothing beyond the box";
     EXPECT_EQ(plane[2 * 8], 0xEE);
+    ExpectSameCoverage(font_.get(), kCode, c.quality, plane, 8, m);
   }
 }
 
@@ -73,6 +111,7 @@
         ASSERT_EQ(plane[y * 40 + x], std::min<u32>(255, v * 255 >> (2 * quality))) << x << ", " << y;
       }
     EXPECT_EQ(plane[w], 0xEE) << "nothing beyond the box";
+    ExpectSameCoverage(font_.get(), kCode, quality, plane, 40, m);
   }
 }
 
@@ -126,6 +165,95 @@
   EXPECT_EQ(plane[8 + 1], 255);
   const Rect away{5, 5, 9, 9};
   plane = Draw(3, &away, nullptr);
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0xEE), 32);
+}
+
+TEST_F(GlyphDrawTest, APlacedGlyphIsLimitedToAClipInPlaneCoordinates) {
+  fake_.SetGlyph(kCode, FakeGlyphShape{3, 2, 0, 2, 4}, FakeGlyphShape{6, 4, 0, 4, 8});
+  fake_.SetLevels(kCode, false, {64, 48, 32, 16, 8, 4});
+  plat::GlyphMetrics m;
+  // The box covers columns 3..5 of rows 1 and 2; the clip leaves column 4.
+  std::vector<u8> plane = DrawAt(3, 3, 1, Rect{4, 0, 5, 4}, &m);
+  EXPECT_EQ(plane[8 + 4], 191);     // 48 x 255 >> 6
+  EXPECT_EQ(plane[2 * 8 + 4], 31);  // 8 x 255 >> 6
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0xEE), 30);
+  // Over the top left corner: the glyph's pixels (1, 1) and (2, 1) remain.
+  const Rect all{0, 0, 8, 4};
+  plane = DrawAt(3, -1, -1, all, &m);
+  EXPECT_EQ(plane[0], 31);
+  EXPECT_EQ(plane[1], 15);
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0xEE), 30);
+  // Over the bottom right corner: only its first pixel.
+  plane = DrawAt(3, 7, 3, all, &m);
+  EXPECT_EQ(plane[31], 255);
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0xEE), 31);
+}
+
+TEST_F(GlyphDrawTest, EveryPlacementShowsThePixelsOfTheWholeGlyph) {
+  // The odd double size has its own rules for the last column and row: a cut must not move them.
+  fake_.SetGlyph(kCode, FakeGlyphShape{3, 2, 1, 1, 16}, FakeGlyphShape{5, 3, 3, -3, 33});
+  fake_.SetLevels(kCode, false, {64, 48, 32, 16, 8, 4});
+  fake_.SetLevels(kCode, true, {64, 32, 16, 8, 4, 60, 28, 12, 4, 2, 40, 20, 10, 6, 50});
+  const Rect clip{1, 1, 7, 3};
+  for (u32 quality : {0u, 3u, 6u}) {
+    plat::GlyphMetrics whole;
+    const std::vector<u8> glyph = Draw(quality, nullptr, &whole);
+    for (i32 y = -3; y <= 4; ++y)
+      for (i32 x = -4; x <= 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "q" << quality << " at " << x << ", " << y);
+        plat::GlyphMetrics m;
+        const std::vector<u8> plane = DrawAt(quality, x, y, clip, &m);
+        ExpectSameMetrics(m, whole);
+        for (i32 py = 0; py < 4; ++py)
+          for (i32 px = 0; px < 8; ++px) {
+            const bool clipped = px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom;
+            const bool outside = px < x || px >= x + 3 || py < y || py >= y + 2;
+            const int expected = clipped || outside ? 0xEE : glyph[(py - y) * 8 + px - x];
+            ASSERT_EQ(plane[py * 8 + px], expected) << px << ", " << py;
+          }
+      }
+  }
+}
+
+TEST_F(GlyphDrawTest, CoverageComesFromOneFetchInAPlaneOfTheBoxSize) {
+  fake_.SetGlyph(kCode, FakeGlyphShape{3, 2, 1, 1, 16}, FakeGlyphShape{5, 3, 3, -3, 33});
+  fake_.SetLevels(kCode, false, {64, 48, 32, 16, 8, 4});
+  fake_.SetLevels(kCode, true, {64, 32, 16, 8, 4, 60, 28, 12, 4, 2, 40, 20, 10, 6, 50});
+  struct Case {
+    u32 quality;
+    i32 originY;
+    u8 expected[6];
+  };
+  const Case cases[] = {
+      {3, 1, {255, 191, 127, 63, 31, 15}},
+      {6, -2, {183, 39, 7, 79, 19, 47}},  // reduced from 5 x 3
+  };
+  AlphaSurface coverage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const size_t asked = fake_.GetCodes().size();
+    plat::GlyphMetrics m;
+    ASSERT_TRUE(DrawGlyphCoverage(font_.get(), kCode, c.quality, 0, &m, &coverage));
+    EXPECT_EQ(fake_.GetCodes().size(), asked + 1) << "metrics and coverage come from one fetch";
+    EXPECT_EQ(m.originY, c.originY);
+    ASSERT_EQ(coverage.GetWidth(), 3u);
+    ASSERT_EQ(coverage.GetHeight(), 2u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(coverage.GetRow(i / 3)[i % 3], c.expected[i]) << i;
+  }
+}
+
+TEST_F(GlyphDrawTest, EmptyGlyphsHaveNoCoverageAndFailuresAreReported) {
+  fake_.SetGlyph(kCode, FakeGlyphShape{0, 0, 0, 0, 16}, FakeGlyphShape{0, 0, 0, 0, 32});
+  plat::GlyphMetrics m;
+  for (u32 quality : {3u, 6u}) {
+    const std::vector<u8> empty = Draw(quality, nullptr, &m);
+    ExpectSameCoverage(font_.get(), kCode, quality, empty, 8, m);
+  }
+  fake_.SetFailing(true);
+  AlphaSurface coverage;
+  EXPECT_FALSE(DrawGlyphCoverage(font_.get(), kCode, 3, 0, &m, &coverage));
+  std::vector<u8> plane(8 * 4, 0xEE);
+  EXPECT_FALSE(DrawGlyphAt(plane.data(), 8, 0, 0, Rect{0, 0, 8, 4}, font_.get(), kCode, 3, 0, &m));
   EXPECT_EQ(std::count(plane.begin(), plane.end(), 0xEE), 32);
 }
 
@@ -232,6 +360,7 @@
             EXPECT_LT(y, m.blackBoxY);
           }
       EXPECT_GT(inked, 10u);
+      ExpectSameCoverage(font.get(), code, quality, plane, 64, m);
     }
     // A space is an empty glyph with half the em as its advance, at every quality.
     for (u32 quality = 0; quality <= 6; ++quality) {
@@ -240,6 +369,7 @@
       ASSERT_TRUE(DrawGlyph(plane.data(), 4, nullptr, font.get(), ' ', quality, 0, &m));
       EXPECT_EQ(m.blackBoxX, 0u);
       EXPECT_EQ(plane[0], 0xEE);
+      ExpectSameCoverage(font.get(), ' ', quality, plane, 4, m);
     }
     plat::AbcWidths space;
     ASSERT_TRUE(font->GetCharAbcWidths(' ', &space));
